Prompts that read a line should keep working when the environment is less friendly than usual. Today, if the interrupt guard cannot get its signal descriptor, Ctrl-C and the other held signals do nothing while a prompt waits, and the callback that puts the terminal back is skipped. Separately, input on a non-blocking descriptor that has not arrived yet can be mistaken for the end of input, so the prompt gets an empty answer, and so does any later one. Held signals should still run the callback and end the process promptly, and late input should be waited for.

Two conditions break the wait for a line, and both come from how `fill` decides when to call `read`. It polls only when there is a guard and `guard->fd()` is not negative. In every other case it goes straight to `read` and trusts that call to block until something useful happens.

The first condition is a failed `signalfd`. The constructor blocks the signals before it asks for the descriptor, which is the right order, but it does nothing special when `signalfd` returns -1. The signals are then blocked with no descriptor to announce them. `fill` skips the poll because the descriptor is negative, and `handlePending` returns at its first check for the same reason. A blocked signal does not interrupt `read` either, so the process ignores Ctrl-C for as long as the user types nothing.

The header promises that `onInterrupt` runs before a held signal ends the process, and that the destructor honours this for a signal that arrived meanwhile. With a negative `fd_`, `handlePending` cannot keep that promise from any call site. The guard exists so that the terminal is put back, so losing the callback matters as much as the delay does.

The second condition is an input descriptor in non-blocking mode. That mode belongs to the open file description, so another process that shares the terminal can switch it on without this program knowing. `read` then fails with `EAGAIN` when no input has arrived. The present code retries only on `EINTR`, so `EAGAIN` falls into the `n <= 0` branch, which sets `done_`, and every later `fill` returns false at once.

Take a reader without a guard on a non-blocking pipe, where "ab\n" is written one second after the call to `readLine`. Under the present lines `read` gives -1 with `EAGAIN`, `done_` becomes true, and `readLine` returns an empty string, which the comment above it defines as the end. Later calls return the same, even though "ab\n" is now in the pipe. Under the new lines the `EAGAIN` leads to `waitForInput`, whose poll returns when the bytes arrive, and the next `read` delivers "ab\n".

Now take a guard whose `signalfd` failed, with SIGINT arriving at an idle prompt. At present the process stays inside `read` and nothing happens. With the new lines `waitForInput` polls the input with a timeout of 100 ms and calls `handlePending` after each round. There `sigtimedwait` returns 2, the callback runs, and the existing code gives SIGINT its default course. The user waits for roughly a tenth of a second at most.

For the missing descriptor I considered simply unblocking the signals again when `signalfd` fails. That would make Ctrl-C work, but the signal would end the process without the callback, which is the very thing the guard is there to prevent. A pipe written to by a signal handler is another substitute, but it needs two descriptors, and running out of descriptors is a likely reason for `signalfd` to fail in the first place. `sigtimedwait` needs no descriptor at all and works on signals that are already blocked, which is exactly the state the constructor leaves behind.

The cost of that choice is periodic waking, because nothing makes poll return when a signal becomes pending. I accept it only for this fallback. When the descriptor exists, the timeout stays -1 and the signal wakes poll directly, so the normal path does not wake up needlessly. I also keep reading the signal from the descriptor in that case, since the header describes delivery that way, and a single helper, `takeHeldSignal`, hides the difference from `handlePending`.

The wait itself moves into one function because three situations now need it: a guard with a descriptor, a guard without one, and no guard at all. `poll` ignores an entry whose descriptor is negative, so the same two-element array serves all three. The function returns true only when the input entry has some event set. The present code goes on to `read` even if just the signal entry was ready and `handlePending` found nothing to take, and that `read` could block with the signals still held. Any event counts, not just `POLLIN`, so that a hang-up or an invalid descriptor still reaches `read` and is reported from there.

Without a guard I still call `read` first and wait only after `EAGAIN`. This keeps a plain blocking reader as it is, including a bad descriptor, which fails with a different error and is still taken as the end. If `poll` fails for a reason other than `EINTR`, `waitForInput` returns false. The guarded path then tries the `read` anyway, as it does today, and an `EAGAIN` after a failed wait is treated as a read error, so the loop cannot spin without pausing.

The order between signals and input has to hold. If a signal and a full line are both waiting, `handlePending` must run before the line is read, and it does, because it is called as soon as `poll` returns and before the input entry is looked at. After `EINTR` the contents of `revents` should not be relied on, so they are examined only when `poll` reports a positive count. The one result a caller can notice outside the signal fallback is that an idle non-blocking descriptor now makes `readLine` wait where it used to return early.

Tests should pin down both conditions. One can set `O_NONBLOCK` on a pipe, write a line from another thread after a short delay, and expect that line, then close the writing end and expect an empty string. The signal case needs a child process: lower its descriptor limit so that `signalfd` fails, let it wait on an empty pipe, send SIGINT, and check that the callback left its mark and that the child was ended by SIGINT. The same child test with a normal limit guards the usual path. A signal sent before the guard is destroyed, again without the descriptor, should also run the callback.

@@ -1,7 +1,9 @@
 /*
  * Reads lines from a descriptor and lets a callback run before a signal ends the process.
  * InterruptGuard blocks the signals and queues them on a descriptor of its own; LineReader polls
- * that beside its input and calls handlePending, which does not return once it has read a signal.
+ * that beside its input and calls handlePending, which does not return once it has taken a signal.
+ * If that descriptor cannot be had, the signals stay pending and LineReader looks for them at
+ * short intervals instead. Input that is late on a non-blocking descriptor is waited for.
  * EchoOff hides typing until restore or its destructor.
  */
 #include "commands/stdin_reader.hpp"
@@ -12,16 +14,53 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace tovran {
 
 namespace {
+
+// How long a wait for input lasts before held signals are looked for, when no descriptor can
+// announce them.
+constexpr int kSignalCheckMs = 100;
 
 sigset_t watchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
   return set;
+}
+
+// Takes one held signal and returns its number, or 0 when none is waiting.
+int takeHeldSignal(int signalFd) {
+  if (signalFd >= 0) {
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+  }
+  // Blocked signals can be fetched without a descriptor too; the zero timeout makes this a check
+  // and not a wait.
+  const sigset_t set = watchedSignals();
+  const timespec noWait{};
+  const int sig = sigtimedwait(&set, nullptr, &noWait);
+  return sig > 0 ? sig : 0;
+}
+
+// Waits until a read from `inputFd` has something to report: data, end of input or an error.
+// Returns false if poll itself fails. Does not return once `guard` has a signal to handle.
+bool waitForInput(int inputFd, InterruptGuard* guard) {
+  const int signalFd = guard != nullptr ? guard->fd() : -1;
+  // poll skips an entry with a negative descriptor, so the second one may be unused.
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+  const bool lookForSignals = guard != nullptr && signalFd < 0;
+  const int timeout = lookForSignals ? kSignalCheckMs : -1;
+  for (;;) {
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    // Before the input is looked at, so that a signal wins over a line that is also waiting.
+    if (guard != nullptr) guard->handlePending();
+    if (ready > 0 && fds[0].revents != 0) return true;
+  }
 }
 
 }  // namespace
@@ -32,6 +71,8 @@
   // Blocked before signalfd, since an unblocked signal would take its usual action instead of
   // waiting to be read.
   sigprocmask(SIG_BLOCK, &set, &oldMask_);
+  // If this fails, fd_ is negative and the signals stay blocked; handlePending then fetches them
+  // without a descriptor, so the callback still runs.
   fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
@@ -44,10 +85,8 @@
 }
 
 void InterruptGuard::handlePending() {
-  if (fd_ < 0) return;
-  signalfd_siginfo info{};
-  if (::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
-  const int sig = static_cast<int>(info.ssi_signo);
+  const int sig = takeHeldSignal(fd_);
+  if (sig == 0) return;
   if (onInterrupt_) onInterrupt_();
   // Let the signal take its default course, as if it had never been held.
   std::signal(sig, SIG_DFL);
@@ -64,13 +103,13 @@
   begin_ = end_ = 0;
   if (done_) return false;
   for (;;) {
-    if (guard != nullptr && guard->fd() >= 0) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {guard->fd(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-      if ((fds[1].revents & POLLIN) != 0) guard->handlePending();
-    }
+    // The guard's signals are blocked and would not interrupt the read, so wait before it. If the
+    // wait fails, the read is tried all the same.
+    if (guard != nullptr) waitForInput(fd_, guard);
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet is not at its end.
+    if (n < 0 && errno == EAGAIN && waitForInput(fd_, guard)) continue;
     if (n <= 0) {
       done_ = true;  // end of input, or a read error taken as one
       return false;
